Changing an instrument in the new library only ever affects one pad. When several pad rows are selected, the chosen instrument goes to the first of them and the others silently keep their old sound, so giving a set of pads the same instrument means one trip through the menu per pad. One choice from the instrument menu should reach every selected pad, including pads under different kits. For a rim change, selected pads without a rim should be passed over, and the menu should still open if at least one selected pad has a rim.

When I follow an instrument change through the code, the selection shrinks to a single row very early. changeInstrument asks Functions::getParentRow for the kit that owns m_new.selectedRow(), and instrumentPopUpMenu then computes the pad as selectedRow() minus kitRow. The row model documents selectedRow() as the first selected row, so any further selected pad never enters the calculation. The user sees several highlighted rows, picks one instrument, and only the topmost pad changes, with no hint that the rest were ignored.

The cause is therefore not in the kit classes or in the menu. drumKit::changeInstrument takes one pad number and can simply be called once per pad, and the chosen tag does not depend on the pad at all. What is missing is a step that turns the selection into a list of pads before the menu opens. The model already answers isSelected for any row, and the shared helper extentOf says how many rows a kit occupies together with its children, so that step needs no support from another file.

I want to gather the pads per kit rather than as a flat list of rows. KitRows::changeKitOf works on a copy of the kit and puts that copy into the row, because the clipboard or the Undo history may still hold the old object. If I called it once per pad, a kit with four selected pads would be copied four times and its row rebuilt four times. With the pads grouped under their kit row, each affected kit is copied once, all its pads are set inside that one change, and the row is rebuilt once.

I considered limiting the change to the kit that owns the first selected row, since instrumentPopUpMenu receives exactly one kitRow. That would be a smaller step, but it would keep the same surprise one level up: pads highlighted under a second kit would still be skipped without a word. Walking on from kitRow to the end of the list covers them, and the function keeps its signature, so changeInstrument can go on calling it as it does now. Starting at kitRow loses nothing, because it is the parent of the first selected row and so no selected row lies above it.

The walk steps from one top-level row to the next by its extent. A collapsed kit has an extent of 1, so it has no pad rows to look at, and the rows after it are not mistaken for its pads. The setup row holds no kit and contributes nothing, even if its own child rows are unfolded. For an expanded kit, the pad numbers run from 1 to the smaller of the extent minus 1 and instrumentCount(), so no number outside the kit's own range is ever passed to changeInstrument.

The existing check on the first selected row should stay as it is. Today a distance of 0, meaning that the kit row itself is the first selection, opens no menu, and a distance beyond instrumentCount() opens none either. If a user has selected a whole kit and some of its pads, it is unclear whether the command is meant for those pads, so I prefer to keep refusing rather than start changing kits in a situation where nothing happens now. A kit row that is selected further down, after a pad, is simply not a pad and is not counted.

Rims need a decision. At present a rim change is refused when the single pad has no rim. With several pads, refusing the whole command because one of them lacks a rim would make the feature awkward on a mixed selection, and passing such a pad to changeInstrument would ask for a rim that does not exist. Leaving those pads out while gathering gives the useful result, and if no pad remains the menu stays closed. For a single selected pad without a rim, that is exactly what happens today.

Take a kit at row 5, expanded, with rows 8 and 9 selected and column 0 clicked last. The present code computes 8 minus 5, gets pad 3, and changes the head of pad 3 only. With the gathering step, the pads for kit row 5 are 3 and 4, the menu is shown once, and both heads receive the chosen instrument. If only row 8 is selected, the list holds just pad 3 and the outcome is the same as now.

For the rim, take the same two rows with column 1 clicked last, and suppose pad 3 has no rim while pad 4 has one. Today the check on pad 3 returns before the menu appears, although the second selected pad could take the instrument. Afterwards the gathered list holds pad 4 alone, the menu opens, and only the rim of pad 4 changes. If neither pad has a rim, the list is empty and no menu is shown.

The order in which the kits are written matters slightly, because rebuildRow collapses a row and expands it again, which removes and inserts rows below it. The kit rows I recorded would probably still be right afterwards, since the same number of pad rows should come back, but I do not want to rely on that. Going from the last kit up means that a rebuild only ever touches rows below the kits still to be handled. The pads are collected before the first rebuild, so a selection lost in the rebuild cannot shorten the list.

The empty tag keeps its meaning: when the menu is dismissed, no kit is copied and no row is rebuilt. The tag is also parsed once, before the loop, because the same instrument number goes to every pad. The comments that speak of one kit need adjusting, as does the description at the top of the file, which should say that the choice made from a pad row reaches the other selected pads too.

Tests should pin down two selected pads of one kit, pads selected under two expanded kits, and a mixed rim selection whose first pad has no rim. Each of them should check that unselected pads keep their instrument and that the chooser is asked exactly once. A dismissed menu with several pads selected should leave the kit objects in the rows identical to those before. It is also worth holding on to a kit pointer from before the change and confirming that this kit still has its old instruments. Whether one Undo takes back the change in all the kits depends on the window code around this command, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides what a double-click, a rename or an instrument change means in the new library, and
  * carries the result into the kit. The selected row and the last clicked column together choose
  * the action: a kit row yields a CellEdit for the view to open, the setup row a message, a pad row
- * the instrument menu. Text typed into an opened cell comes back through newKitListCellAction.
+ * the instrument menu, whose choice goes to every selected pad. Text typed into an opened cell
+ * comes back through newKitListCellAction.
  * Kits are altered through KitRows::changeKitOf, and the rows are brought up to date afterwards.
  */
 #include "library/KitListOps.h"
@@ -20,6 +21,40 @@
 #include <algorithm>
 
 using namespace ListOpsDetail;
+
+namespace {
+
+// The selected pads of one kit, by pad number (1 for the first pad row).
+struct PadPicks {
+    int kitRow = -1;
+    QVector<qint64> pads;
+};
+
+// The selected pad rows from the top-level row `firstRow` down, gathered per kit in list order.
+// For the rim (`head` false) a pad without one is left out; a kit with no pad left is not listed.
+QVector<PadPicks> selectedPads(const KitRowModel& list, int firstRow, bool head)
+{
+    QVector<PadPicks> picks;
+    int row = firstRow;
+    while (row < list.rowCount()) {
+        // A collapsed kit has an extent of 1 and so no pad rows; the setup row holds no kit.
+        const int extent = extentOf(list, row);
+        const DrumKitPtr kit = list.kitAt(row);
+        const qint64 count = kit ? std::min<qint64>(extent - 1, kit->instrumentCount()) : 0;
+        PadPicks found;
+        found.kitRow = row;
+        for (qint64 pad = 1; pad <= count; ++pad) {
+            if (list.isSelected(row + static_cast<int>(pad)) && (head || kit->hasRim(pad)))
+                found.pads.append(pad);
+        }
+        if (!found.pads.isEmpty())
+            picks.append(found);
+        row += extent;
+    }
+    return picks;
+}
+
+} // namespace
 
 // --- renaming and instruments --------------------------------------------------------------
 
@@ -122,7 +157,8 @@
 
 void KitListOps::changeInstrument()
 {
-    // The selection may be on a pad row; the kit that owns it is the row to change.
+    // The first selected row may be a pad row; the kit that owns it is where the menu's work
+    // starts. Pads selected under later kits are found from there.
     const int k = Functions::getParentRow(m_new, m_new.selectedRow());
     if (k == -1)
         return;
@@ -139,26 +175,36 @@
     if (!kit)
         return;
     // Pad rows follow their kit row in pad order, so the distance is the pad number: kit row 5 and
-    // selected row 8 give pad 3. A distance of 0 is the kit row itself and is refused below.
-    const qint64 pad = static_cast<qint64>(m_new.selectedRow()) - kitRow;
-    if (pad < 1 || pad > kit->instrumentCount())
-        return;
-    if (!head && !kit->hasRim(pad))
+    // selected row 8 give pad 3. A distance of 0 is the kit row itself and is refused below, even
+    // when pad rows after it are selected too.
+    const qint64 firstPad = static_cast<qint64>(m_new.selectedRow()) - kitRow;
+    if (firstPad < 1 || firstPad > kit->instrumentCount())
+        return;
+    // One choice serves all the selected pads. For the rim, one pad that has a rim is enough to
+    // open the menu.
+    const QVector<PadPicks> picks = selectedPads(m_new, kitRow, head);
+    if (picks.isEmpty())
         return;
     const auto menu = drumUtilities::instrumentPopup();
     if (!menu)
         return;
     const QString tag = m_prompts.chooseInstrument(*menu);
-    // An empty tag means nothing was chosen, and the kit stays as it is.
+    // An empty tag means nothing was chosen, and the kits stay as they are.
     if (tag.isEmpty())
         return;
-    KitRows::changeKitOf(m_new, kitRow, [&](drumKit& k) {
-        k.changeInstrument(pad, head, Functions::parseLeadingNumber(tag));
-        return true;
-    });
-    // The pad rows hold texts made when the kit was unfolded, so they must be built again to show
-    // the new instrument.
-    rebuildRow(m_new, kitRow);
+    const qint64 instrument = Functions::parseLeadingNumber(tag);
+    // From the last kit up, so that rebuilding one leaves the rows of those still to come alone.
+    for (auto it = picks.crbegin(); it != picks.crend(); ++it) {
+        // All pads of a kit go into one change, so the kit is copied once.
+        KitRows::changeKitOf(m_new, it->kitRow, [&](drumKit& k) {
+            for (const qint64 pad : it->pads)
+                k.changeInstrument(pad, head, instrument);
+            return true;
+        });
+        // The pad rows hold texts made when the kit was unfolded, so they must be built again to
+        // show the new instrument.
+        rebuildRow(m_new, it->kitRow);
+    }
 }
 
 void KitListOps::showBackupNameInstructions()
